When the WAG configuration dialog refuses a save, it leaves traces behind. If a check fails, or the DOK question is answered with no, the header buffer already holds some of the typed fields, and the SWL number may be emptied. If the database does not take the header, all the typed values stay in the buffer. Cancelling then leaves a header in memory that differs from the stored log.

A refused save should leave the header buffer as it was before, and a failed check should also leave the SWL number alone. Outputs requested after a refused save then use that earlier header. Checks, messages, stored values and record order stay the same.

btnOKClick mixes two jobs. It checks the controls, and between the checks it copies them into the record that ContestHeaderRec() returns. LogName is written before the first check, OwnDok before the DOK question, and OwnCallInLog together with SwlNumber before the check for a call. The comment above the function admits that the buffer already holds the fields read up to the point where a check stops.

That buffer is not private to the dialog. It is the global record that the contest module window and the logger work on. When the operator corrects the field and saves again, the early copies do no harm. When the operator cancels instead, the program goes on with a header that is neither the stored one nor the one that was typed. A later update of the same record by other code would probably write that mixture to disk.

Take a stored log named "WAG 2023". The operator changes the name to "WAG 2024", clears eOrt and presses OK. At present LogName becomes "WAG 2024" first, then the name check passes and the town check fails, so the function returns false. After a cancel the buffer says "WAG 2024" while the file says "WAG 2023". With the checks done first, the function returns at the same check with the same message, and LogName is still "WAG 2023".

The SWL number suffers in a similar way. Suppose SwlNumber holds "DE1ABC" and both eCall and eSWL are empty when the operator saves. The present lines assign the empty text to SwlNumber and only then find that neither a call nor a number is there. The message is right, but the global has lost "DE1ABC". With the new order the check reads eCall and eSWL directly, and SwlNumber is assigned only after every check has passed.

The other refusal is the database's. Once the checks are through, the present code fills the buffer and calls AddRecord or UpdateRecord. If DbShellStatus is not 0 afterwards, it reports the failure and returns false, but the typed values stay in the buffer. For an existing log this is the same mismatch between memory and disk, except that now all the fields can differ.

Printing makes this more than a matter of cancelling. btnDruck saves and then opens the output menu whether or not the save went through, and the writers read the header from the same buffer. After a failed check, a cover sheet can therefore combine a new name with an old DOK. After the change it shows the header as it was before the attempt. The operator will notice this difference, and I think it is the right one, because a refused save should not half apply.

For the checks, the simplest solution is to let them read the controls alone. I considered filling a local copy of TContestHeaderRec, checking that and assigning it back at the end. Nothing in the checks needs the record, though. FieldStr of OwnDok is empty exactly when the text of eDOK is empty, since SetFieldStr only cuts at the end, and the same holds for OwnCallInLog and eCall. Cutting eSWL to 20 characters cannot make a text empty either. So the conditions accept and refuse the same inputs as before.

A failed write does need a copy, because the file object stores from the buffer and the buffer has to be filled first. I take that copy after CompletePeriodFields and before the first field is written, and put it back when the header is not stored. The assignment touches no file, so DbShellStatus is unchanged when ReportContestLogNotStored runs. That matters because the report distinguishes a full disk from other failures and probably reads that status.

The case where the header is stored and only the configuration record fails must be treated differently. The typed values are on disk by then, so restoring the old header would create the very mismatch I want to remove. In that case the buffer keeps the new values, FExisting is true and FConfigMissing stays true. The next save rewrites the header and adds only the missing record, as it does now.

On a new log whose AddRecord fails, the buffer goes back to what it held before the attempt, including LogNumber. FExisting stays false, so a retry adds the record again, and it takes every field from the controls once more. Nothing the operator typed is lost, because the controls themselves are not reset.

I leave the order of the records alone. The settings record with the address is still written before the header, so when the header is refused, the address and OwnName have already been saved. Rolling those back would need a second write to a file that has just been updated, possibly on a full disk. I therefore restrict the promise for a database failure to the header buffer, and SwlNumber also keeps the newly typed value in that case.

With taking and storing now separate stages, the long function is better split along the same lines. One helper copies the form's fields into a header, one stores the address, one adds or updates the header and one adds the configuration record. They can be plain functions in the unnamed namespace, because the controls they read are public members of the form. The flags FExisting and FConfigMissing, which are not public, stay in btnOKClick, which passes or sets them itself, so the class declaration needs no change.

The moved code keeps its details. The category is still the item plus one with a floor of 0, so item 2 gives 3 and no selection gives 0. The hint about an incomplete address still appears only when Sender is btnDruck and the settings file opens. The modal results still follow the sender: mrOk for btnstart, mrCancel for btnOK and none for anything else.

Tests should compare the whole header buffer byte for byte before and after a save that each check stops, including a no to the DOK question. Another case should confirm that SwlNumber survives the failed call check. For the database, a refused header update should leave the earlier bytes, while a refused configuration record should leave the new ones and let a second save succeed. An ordinary successful save should still store every field as before.

@@ -2,9 +2,11 @@
  * Takes one WAG log from header record to dialog and back to disk, and sends its outputs to the
  * printer or to files. The plain functions work without the form, while the form works directly on
  * the global header buffer. FormCreate presets and normalizes that buffer and then fills the
- * controls. btnOKClick checks the controls, copies them back and writes the settings record, the
- * header and, for a new log, its configuration record, in that order. A save that fails halfway
- * can be repeated, because two flags remember which records already exist.
+ * controls. btnOKClick works in three stages: it checks the controls, copies them into the buffer,
+ * and writes the settings record, the header and, for a new log, its configuration record, in that
+ * order. A failed check leaves the buffer untouched, and a header that the database does not take is
+ * replaced in the buffer by the one from before. A save that fails halfway can be repeated, because
+ * two flags remember which records already exist.
  */
 #include "contest/wagconfig.h"
 #include "contest/contestconfig.h"
@@ -57,6 +59,24 @@
     // time when the dialog opens again.
     const TTimeOfDay time = ParseTimeSeconds(TimePictureHM, text);
     return time < 0 ? 0 : time;
+}
+
+// Copies the form's own choices and the texts of the shared fields into the header. The entry options
+// and QSL defaults are left to TakeConfigHeaderOptions; everything else in the header, such as the log
+// number and the score, stays as it is. The period fields have to be completed before.
+void TakeWagHeaderFields(TEingContestWAG& form, TContestHeaderRec& h) {
+    SetFieldStr(h.LogName, form.eName.Text());
+    SetFieldStr(h.OwnDok, form.eDOK.Text());
+    SetFieldStr(h.OwnCallInLog, form.eCall.Text());
+    h.DateFrom = ParseDate(form.eDatumvon.Text());
+    h.DateTo = ParseDate(form.eDatumbis.Text());
+    h.TimeFrom = ParseTime(form.eZeitvon.Text());
+    h.TimeTo = ParseTime(form.eZeitbis.Text());
+    h.EntrantKind = WagEntrantKindOfItem(form.ekategorie.ItemIndex());
+    h.OneFieldEntry = Flag(form.eNurCall.Checked());
+    // The stored category is the item plus one: item 2 gives 3, and no selection (-1) gives 0.
+    h.Category = static_cast<uint8_t>(std::max(0, form.eteilnahmeart.ItemIndex() + 1));
+    h.StartSsb = Flag(form.rssb.Checked());
 }
 
 void PrintWagOutput(uint8_t number) {
@@ -107,6 +127,49 @@
     } else {
         ShowInfo(WagOutputCreatedText(path));
     }
+}
+
+// Writes the operator's name and address into the settings record. If the settings file does not
+// open, the address is skipped and the log itself is still saved.
+void StoreWagAddress(TEingContestWAG& form, bool forPrinting) {
+    if (!OpenSetupFile()) return;
+    SetupFile->ReadFirst(1);
+    // Kept in a variable because later file calls set DbShellStatus again; it decides below
+    // between rewriting the record and adding the first one.
+    const bool found = DbShellStatus == 0;
+    if (!found) SetupFile->ClearRecord();
+    TSetupRecord& s = *SetupBuffer;
+    SetFieldStr(s.OwnName, OwnName);
+    SetFieldStr(s.OwnTown, Cut(form.eOrt.Text(), 50));
+    SetFieldStr(s.OwnStreet, Cut(form.eStrasse.Text(), 50));
+    SetFieldStr(s.OwnCountry, Cut(form.eLand.Text(), 50));
+    if (found)
+        SetupFile->UpdateRecord();
+    else
+        SetupFile->AddRecord();
+    // Only a hint when printing was asked for; the save goes on.
+    if (forPrinting &&
+        (form.ecname.Text().empty() || form.eStrasse.Text().empty() || form.eOrt.Text().empty()))
+        ShowInfo("Die Adress-Angaben sind nicht vollst\xE4ndig.");
+    CloseSetupFile();
+}
+
+// Writes the header buffer to disk: an existing log is rewritten, a new one added. False when the
+// database did not take it; DbShellStatus then still tells why.
+bool StoreWagHeader(bool existing) {
+    if (existing)
+        ContestHeaderFile->UpdateRecord();
+    else
+        ContestHeaderFile->AddRecord();
+    return DbShellStatus == 0;
+}
+
+// Adds the configuration record of a new log; the log number ties it to its header.
+bool AddWagConfigRecord(int32_t logNumber) {
+    ContestConfigFile->ClearRecord();
+    ContestConfigRec().LogNumber = logNumber;
+    ContestConfigFile->AddRecord();
+    return DbShellStatus == 0;
 }
 
 } // namespace
@@ -354,100 +417,71 @@
                   WagConfigScore(ContestHeaderRec()));
 }
 
-// Returns true only when the records are stored. A failed check stops before anything is written
-// to disk, though the buffer already holds the fields read up to that point.
+// Returns true only when the records are stored. A failed check stops before the header buffer, the
+// settings globals or the disk are touched. If the header is not stored, the buffer gets back what it
+// held before, so that it never differs from the log on disk because of a refused save.
 bool TEingContestWAG::btnOKClick(TObject* Sender) {
-    TContestHeaderRec& h = ContestHeaderRec();
-    SetFieldStr(h.LogName, eName.Text());
+    // The checks read the controls only; nothing is copied before the last of them has passed.
     if (!Check(!TrimWhite(eName.Text()).empty(), "Eingabe eines Contest-Namens notwendig.", eName))
         return false;
     if (!Check(!TrimWhite(eOrt.Text()).empty(), "Angabe der Postleitzahl und des Ortes notwendig.", eOrt))
         return false;
-    SetFieldStr(h.OwnDok, eDOK.Text());
     // Foreign entrants have no DOK and are not asked, nor is anyone after the contest. For the
     // others a missing DOK is only a question: yes goes on with the save.
-    if (FieldStr(h.OwnDok).empty() && ekategorie.ItemIndex() != 1 && !FAfterContest &&
+    if (eDOK.Text().empty() && ekategorie.ItemIndex() != 1 && !FAfterContest &&
         !AskYesNo("Kein DOK angegeben. Trotzdem weiter?")) {
         eDOK.SetFocus();
         return false;
     }
-    SetFieldStr(h.OwnCallInLog, eCall.Text());
-    SwlNumber = Cut(eSWL.Text(), 20);
     // Either a call or an SWL number is enough.
-    if (!Check(!FieldStr(h.OwnCallInLog).empty() || !SwlNumber.empty(), "Eingabe des Rufzeichens notwendig.",
+    if (!Check(!eCall.Text().empty() || !eSWL.Text().empty(), "Eingabe des Rufzeichens notwendig.",
                eSWL))
         return false;
 
     // Must come before the four fields are parsed, so that the header takes the completed texts.
     CompletePeriodFields();
-    h.DateFrom = ParseDate(eDatumvon.Text());
-    h.DateTo = ParseDate(eDatumbis.Text());
-    h.TimeFrom = ParseTime(eZeitvon.Text());
-    h.TimeTo = ParseTime(eZeitbis.Text());
-    h.EntrantKind = WagEntrantKindOfItem(ekategorie.ItemIndex());
+    TContestHeaderRec& h = ContestHeaderRec();
+    // The records are written from the buffer, so it has to be filled before it is known whether the
+    // database takes the header. This copy undoes that if it does not.
+    const TContestHeaderRec before = h;
     TakeConfigHeaderOptions(HeaderFields(), h);
-    h.OneFieldEntry = Flag(eNurCall.Checked());
-    // The stored category is the item plus one: item 2 gives 3, and no selection (-1) gives 0.
-    h.Category = static_cast<uint8_t>(std::max(0, eteilnahmeart.ItemIndex() + 1));
-    h.StartSsb = Flag(rssb.Checked());
+    TakeWagHeaderFields(*this, h);
+    SwlNumber = Cut(eSWL.Text(), 20);
     OwnName = Cut(ecname.Text(), 50);
 
-    // If the settings file does not open, the address is skipped and the log itself is still
-    // saved.
-    if (OpenSetupFile()) {
-        SetupFile->ReadFirst(1);
-        // Kept in a variable because later file calls set DbShellStatus again; it decides below
-        // between rewriting the record and adding the first one.
-        const bool found = DbShellStatus == 0;
-        if (!found) SetupFile->ClearRecord();
-        TSetupRecord& s = *SetupBuffer;
-        SetFieldStr(s.OwnName, OwnName);
-        SetFieldStr(s.OwnTown, Cut(eOrt.Text(), 50));
-        SetFieldStr(s.OwnStreet, Cut(eStrasse.Text(), 50));
-        SetFieldStr(s.OwnCountry, Cut(eLand.Text(), 50));
-        if (found)
-            SetupFile->UpdateRecord();
-        else
-            SetupFile->AddRecord();
-        // Only a hint when printing was asked for; the save goes on.
-        if (Sender == &btnDruck && (ecname.Text().empty() || eStrasse.Text().empty() || eOrt.Text().empty()))
-            ShowInfo("Die Adress-Angaben sind nicht vollst\xE4ndig.");
-        CloseSetupFile();
-    }
-
-    bool stored;
+    StoreWagAddress(*this, Sender == &btnDruck);
+
+    if (!StoreWagHeader(FExisting)) {
+        // The controls keep what was typed, so the save can be repeated from them.
+        h = before;
+        ReportContestLogNotStored();
+        return false;
+    }
     if (!FExisting) {
-        ContestHeaderFile->AddRecord();
-        stored = DbShellStatus == 0;
         // From here on the log is there: a later save rewrites it rather than adding it twice.
-        FExisting = stored;
+        FExisting = true;
         // A configuration record is owed only once the header is stored, and only if its file is
         // open.
-        FConfigMissing = stored && ContestConfigFile != nullptr;
-    } else {
-        ContestHeaderFile->UpdateRecord();
-        stored = DbShellStatus == 0;
+        FConfigMissing = ContestConfigFile != nullptr;
     }
     // Also reached on a later save if the configuration record failed before: the header is then
-    // updated, and only the missing record is added.
-    if (stored && FConfigMissing) {
-        ContestConfigFile->ClearRecord();
-        // The log number ties the configuration record to its header.
-        ContestConfigRec().LogNumber = h.LogNumber;
-        ContestConfigFile->AddRecord();
-        stored = DbShellStatus == 0;
-        FConfigMissing = !stored;
+    // updated, and only the missing record is added. If it fails, the buffer keeps the new values,
+    // because the header on disk has them too.
+    if (FConfigMissing) {
+        FConfigMissing = !AddWagConfigRecord(h.LogNumber);
+        if (FConfigMissing) {
+            ReportContestLogNotStored();
+            return false;
+        }
     }
     // A failed save sets no modal result. After a successful one btnstart gives mrOk and btnOK
     // gives mrCancel, since mrOk means that the contest is to start; other senders, such as
     // btnDruck, leave the dialog open.
-    if (!stored)
-        ReportContestLogNotStored();
-    else if (Sender == &btnstart)
+    if (Sender == &btnstart)
         SetModalResult(mrOk);
     else if (Sender == &btnOK)
         SetModalResult(mrCancel);
-    return stored;
+    return true;
 }
 
 void TEingContestWAG::ekategorieClick(TObject*) {
